Compacting a database ends with a copy that the system may still be holding in memory. `CompactDatabaseInPlace` renames that copy over the original straight away, so a power cut shortly afterwards can leave an empty or partial file where the database was. `CompactDatabase` likewise reports success for a copy that may not survive.

A compaction should have its copy on the disk before the copy replaces the original or is reported as done. If the disk refuses, the call should raise an engine error giving the reason, remove the copy and leave the original in place.

Both compaction functions call `vacuumInto` and treat its return as the end of the writing. `CompactDatabase` does nothing after that call. `CompactDatabaseInPlace` copies the mode of the original onto the copy, removes the `-wal` and `-shm` files and calls `rename()`. At no point between these steps does the code ask the system to bring the copy to the disk.

That gap matters because a successful write only means that the system has accepted the bytes. They can stay in its cache for some time, and SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement finishes. A rename is a change to the folder, and a file system may store it before it stores the contents of the renamed file. After a power cut the database name can therefore refer to a file that is empty or half written, while the original is already unlinked.

In-place compaction is the worse case, since it replaces the only good file. The program runs it on its own databases, from the session code and from housekeeping, so the file at risk is the live one. `CompactDatabase` leaves its source alone, but a caller that goes on to use the destination relies on a file that may not be complete after a crash.

The remedy is `fsync()` on the copy before the step that makes it count. For the in-place function that step is the rename. For `CompactDatabase` it is the return to the caller. I considered setting `PRAGMA synchronous` on the connection instead, but whether that setting reaches the output of `VACUUM INTO` probably depends on the SQLite version. An explicit flush does not depend on that.

The flush cannot sit at the end of `vacuumInto`, although that would serve both callers at once. The in-place function calls `chmod()` after the copy is made, and the new mode has to be on the disk together with the contents. Otherwise a crash could leave the replaced file with the mode the engine gave it. So the flush comes after `chmod()` and before the log files are removed.

Opening the copy for the flush needs some care. If I opened it after `chmod()`, an unusual mode taken from the original could stop this process from reading its own copy, and a compaction that works today would fail. I therefore open the descriptor directly after `vacuumInto` returns, while the copy still has the engine's mode, and flush through it later. `O_RDONLY` is enough, because `fsync()` does not need write access on the systems I have in mind.

A flush can fail, so there is one more way for a finished copy to be rejected. The in-place function already has two such ways, each with its own `RemoveDatabaseFiles(tempPath)` call, and `CompactDatabase` has none. Instead of repeating the call, I put the descriptor and the duty to clean up into a small class, `PendingCopy`, whose destructor removes the copy unless `keep()` was called. Its constructor does not throw when the open fails. It stores the `errno` value and `flush()` raises it, because a throwing constructor would skip the destructor and leave the copy behind.

The error has to tell the caller what the disk did. `base::systemRefusal` turns an `errno` value into a `FileRefusal` with a reason and the questions `diskFull()` and `diskFailed()`. I map these to `errc::DiskFull` and `errc::DiskIo`, and use `errc::CannotOpen` for anything else. The first two are the engine's own numbers for a disk that refuses a write, so code that tests for such refusals should probably recognise them without a change. The existing messages for a failed `chmod()` or `rename()` stay as they are.

Take an in-place compaction during which the disk fails while the cached pages are written back. Under the present lines `rename()` succeeds, the function returns normally, and the database name refers to a file whose contents never arrived. Under the new lines `fsync()` returns -1 with `EIO`, and `flush()` raises an error, with number 3043 if `systemRefusal` classes `EIO` as a failed disk, as I expect. The destructor then removes the copy. The rename over the original and the removal of its `-wal` and `-shm` files have not been reached by that point.

Some results of `fsync()` should not count as failures. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Compaction works on such a file system today, and refusing it there would take something away without making any data safer, so those two values are treated as success.

The folder needs a flush of its own, because a new or renamed entry is stored in the folder and not in the file. For `CompactDatabase` a lost entry means a lost copy, so a refused folder flush raises the same kind of error and the copy is removed. A folder that cannot be opened for reading is passed over, since it is possible to create files in a folder without the right to list it, and such a call succeeds today.

After the in-place rename the situation is different. `Dao.h` promises that a failure at any step leaves the original as it was, and once the rename has happened that can no longer be true. Raising an error there would mislead the caller. It is also unnecessary for safety: if the folder change is lost, the name still refers to the original, into which the checkpoint has already moved the log. If the change is kept, the name refers to the flushed copy. So I flush the folder there and ignore its result.

The cost is that a compaction waits for the disk, which can be noticeable for a large database on a slow drive. Compaction already rewrites the whole file under an exclusive lock, so I accept the additional wait. The lock is declared before the pending copy in both functions, so a rejected copy is removed before the lock is released. Some comments also have to change: the one above `CompactDatabaseInPlace` speaks of two failures after the copy is made, and there will be three.

A test should pin down what can be produced without a faulty disk. Both functions still give a readable database with the same rows, the temporary file is gone after an in-place run, and the mode of the original is carried over, including a read-only mode such as 0400. A destination folder with write and search permission but no read permission should still be accepted by `CompactDatabase`. The `EIO` and `ENOSPC` paths need an `fsync()` that fails on demand, and there the test should check the error number, the missing copy and the untouched original.

@@ -1,11 +1,13 @@
 /*
  * Rewrites database files compactly and keeps the accounts of a workgroup file, both through
  * short-lived connections of its own. Compaction holds an exclusive file lock, empties the
- * write-ahead log and lets SQLite write a fresh copy, which either stays at its destination or is
- * renamed over the source. Accounts are stored as a salt, a PBKDF2 hash and its round count, and
- * verification derives the hash again from the stored values.
+ * write-ahead log and lets SQLite write a fresh copy. The copy is flushed to the disk, and then
+ * either stays at its destination or is renamed over the source. Accounts are stored as a salt, a
+ * PBKDF2 hash and its round count, and verification derives the hash again from the stored values.
  */
 #include "platform/dao/DaoInternal.h"
+
+#include "base/FileRefusal.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,9 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Compaction and the workgroup file.
 namespace platform::dao {
@@ -78,6 +83,72 @@
     ~LockHold() { FileLocks::instance().release(path, exclusive); }
 };
 
+// Waits until the disk holds what was written through any descriptor of the file or folder; the
+// system's errno when it refuses, 0 when it is done. A file system that knows no such request
+// (EINVAL, ENOTSUP) has nothing to refuse.
+int flushDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder that holds `path`, where the file's name is kept; answers as flushDescriptor()
+// does. A folder may take files without letting itself be read, and then there is nothing to flush
+// it through: that counts as done.
+int flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Raises the error of a copy that the disk did not take, with the engine's number for a full or a
+// failing disk and the system's reason.
+[[noreturn]] void failNotStored(const QString& path, int error) {
+    const base::FileRefusal refusal = base::systemRefusal(error);
+    int number = errc::CannotOpen;
+    if (refusal.diskFull())
+        number = errc::DiskFull;
+    else if (refusal.diskFailed())
+        number = errc::DiskIo;
+    fail(number,
+         QStringLiteral("The compacted copy '%1' could not be stored: %2").arg(path, refusal.reason));
+}
+
+// A finished copy that is removed again unless keep() is called, so that no failure leaves it behind.
+// It is opened at once, because the mode it gets later might not let this process read it. An open
+// that fails is raised by flush(): a constructor that throws would leave the copy where it is.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& p) : path(p) {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) openError = errno;
+    }
+    ~PendingCopy() {
+        if (fd >= 0) ::close(fd);
+        if (!kept) (void)RemoveDatabaseFiles(path);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    // Returns once the disk holds the copy's contents and mode; raises the error when it does not.
+    void flush() const {
+        const int error = fd < 0 ? openError : flushDescriptor(fd);
+        if (error != 0) failNotStored(path, error);
+    }
+    void keep() { kept = true; }
+
+private:
+    QString path;
+    int fd = -1;
+    int openError = 0;
+    bool kept = false;
+};
+
 // The write-ahead log's frames go into the file first, so that the log left beside it holds nothing the
 // file lacks; a disk that cannot take them fails the compaction before anything else is written.
 void checkpointFully(RawDb& db) {
@@ -90,7 +161,8 @@
 }
 
 // The checkpoint comes first, then VACUUM INTO writes the copy; what a failed copy leaves behind
-// is removed before the error is raised.
+// is removed before the error is raised. The engine does not promise that the copy has reached the
+// disk by then, so the callers flush it through a PendingCopy.
 void vacuumInto(const QString& source, const QString& destination) {
     RawDb src(source, SQLITE_OPEN_READWRITE);
     checkpointFully(src);
@@ -107,6 +179,7 @@
 
 } // namespace
 
+// Returns only when the disk holds the copy and its name; a copy that it refuses is removed.
 void CompactDatabase(const QString& source, const QString& destination) {
     if (!QFileInfo::exists(source))
         fail(errc::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(source));
@@ -114,11 +187,17 @@
         fail(errc::DatabaseExists, QStringLiteral("Database already exists."));
     LockHold lock(canonicalPath(source), true);
     vacuumInto(source, destination);
-}
-
-// The source stays in place until the rename at the end, and both failures after the copy was made
-// remove the copy. Since rename() cannot cross file systems, tempPath has to lie on the same one
-// as the database.
+    PendingCopy copy(destination);
+    copy.flush();
+    // The name of a new file is stored in its folder, which has to be flushed separately.
+    if (const int error = flushFolderOf(destination); error != 0) failNotStored(destination, error);
+    copy.keep();
+}
+
+// The source stays in place until the rename at the end, which waits until the disk holds the copy:
+// otherwise a power cut could leave the database's name on a file whose contents never arrived. Each
+// failure after the copy was made removes the copy. Since rename() cannot cross file systems,
+// tempPath has to lie on the same one as the database.
 void CompactDatabaseInPlace(const QString& path, const QString& tempPath) {
     if (!QFileInfo::exists(path))
         fail(errc::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
@@ -126,21 +205,24 @@
     const QString canonical = canonicalPath(path);
     LockHold lock(canonical, true);
     vacuumInto(canonical, tempPath);
+    PendingCopy copy(tempPath);
     // The engine makes the copy with its own mode: a file only its owner might read would be open to
     // all once the copy replaced it.
     struct stat original {};
     if (::stat(QFile::encodeName(canonical).constData(), &original) != 0 ||
-        ::chmod(QFile::encodeName(tempPath).constData(), original.st_mode & 07777) != 0) {
-        (void)RemoveDatabaseFiles(tempPath);
+        ::chmod(QFile::encodeName(tempPath).constData(), original.st_mode & 07777) != 0)
         fail(errc::CannotOpen, QStringLiteral("The compacted copy could not replace '%1'.").arg(path));
-    }
+    // After the mode is set, so that the disk holds it along with the contents.
+    copy.flush();
     // The log beside the file is empty since the checkpoint, and it would not match the copy.
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(canonical + QLatin1String(suffix));
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(canonical).constData()) != 0) {
-        (void)RemoveDatabaseFiles(tempPath);
+    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(canonical).constData()) != 0)
         fail(errc::CannotOpen, QStringLiteral("The compacted copy could not replace '%1'.").arg(path));
-    }
+    copy.keep();
+    // The copy is in place now, so a refusal here is no failure of the compaction: whichever of the two
+    // files the name leads to after a power cut, that file is complete.
+    (void)flushFolderOf(canonical);
 }
 
 // A file that does not exist counts as gone, and one failed removal does not stop the others.
